The stress test with several threads on one handle mostly checks that calls succeed. The bytes a thread gets back from a copy are never compared with what it passed in, and the profiles it fetches are released unread. A copy mixed up between threads, or a half-built, reordered or lost profile, would therefore go unnoticed. Make the test verify the content of its copies and of every profile list it fetches while the workers run. Once the workers are done, it should also confirm that the profiles still recorded are the ones the clears must have left.

Each round of the worker lambda copies its counter `i` through `zlk_copy_alloc_buffer`, and `failures` grows when the call does not return `zlk_e_ok`. Then `zlk_release(h, copy)` gives the buffer back, and nothing looks at the bytes. Profiles are treated the same way: every fiftieth round calls `zlk_perf_get_profiles`, checks the status and releases the block. The copies and profiles in this test are thus written and fetched, but not read.

That matters because a status says little about a race. If one thread received a buffer holding another thread's counter, the call would still return `zlk_e_ok`. For example, a worker in round 50 that gets back the value 7 adds 0 to `failures` today. With a `std::memcmp` against `i` just before the release, the same round adds 1 to a new counter, `mismatches`. I compare at that point, after `zlk_get_last_error`, so the other threads have had time to allocate and release their own buffers. A null `copy` counts as a mismatch too and is never dereferenced.

The profile list deserves the most care. From `perf_profiles` I know that writers and readers run at the same time, that a reader skips a slot still under construction, and that a profile added while a copy is taken may or may not be in it. A reader that got the skipping wrong could hand out an empty name or a missing measure, and the present test would release that block without noticing.

To check a list I need to know who added each entry. Today a profile carries just the measure `round`, so round 120 of thread 1 looks the same as round 120 of thread 3. I record a `thread` measure in front of it, with `t` as its value. `elapsed` normally holds nanoseconds, but the test already stores its round number there, so a thread number is no bigger a stretch.

The reading goes into one helper, `read_rounds`, because both the running workers and the code after the join need it. It requires the name `stress`, exactly two measures with the expected labels, and a thread number from 0 to 3. It checks the count before it touches either measure, so a malformed entry is not read past its end. It then files the round under its thread and counts it as wrong unless it is greater than that thread's previous round and below 300. Since the helper needs `threads` and `rounds`, both move from the test body to the namespace with their values unchanged.

Strictly increasing rounds per thread is as much as I ask of a list fetched during the run. A thread adds its profiles one after another and the list keeps the order of addition, so a repeat or a step backwards is a real fault. I considered also requiring that a worker find the profile it has just added. I leave that out: thread 0 may clear the list in between, and while other threads are still growing the vector, its reported size probably can lag behind an element that is already complete. Such a check could fail on correct code.

After the join nothing is moving, so the expectation can be exact. A clear empties the whole list, and it waits for writers and readers. For any one thread it therefore removes the earliest rounds and leaves a run that reaches round 299, or leaves nothing if that thread had already finished. The helper has already established that the rounds rise strictly and stay below `rounds`, so one comparison is enough: the number of entries must equal `rounds` minus the first one. If thread 1 keeps 240 to 299, that is 60 entries against 300 - 240, which matches. If round 270 were lost, 59 would be compared with 60 and the test would fail. An empty list for a thread gives 0 against 0.

Thread 0 can be pinned down further, because it is the one that clears. Its last clear falls in round 250, after it has added that round's profile. Rounds 251 to 299 then follow with no clear after them, which makes 49 entries. I give the 50 a name, `snapshot_period`, so that the condition in the loop and the expected count of `snapshot_period - 1` cannot drift apart. The count relies on `rounds` being a multiple of the period, and the comment there says so.

I keep `mismatches` apart from `failures` so that a red run shows at once whether a call was refused or returned wrong content. It is atomic for the same reason `failures` is: all four workers add to it. The workers do not use gtest macros on their own threads, and I keep to that. The checks after the join run on the test's own thread and can use `EXPECT_EQ` directly, with the thread number in the message.

The final fetch hands out one more block, and the handle tracks it like any other. I release it as soon as `read_rounds` returns, so that it adds nothing to what the handle still tracks at the end. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a failure does not leave the test early and skip the steps after it. If the fetch failed, `profiles` would still be null and `count` 0, and the helper accepts that.

The opening comment calls the assertions loose, which is no longer a fair description, so I reword it while keeping the ThreadSanitizer run as a goal. The new checks add no synchronisation between the workers apart from the counter, so they should hide no race from that tool. The helper reads a block that belongs to the calling thread until it is released.

@@ -1,8 +1,13 @@
 // Several threads on one handle: options, tracked copies, profiles, the last-error record and logging
-// all at once. The assertions are loose; the point is a clean run under ThreadSanitizer.
+// all at once. Copies and profiles are checked against what the threads wrote; the other point is a clean
+// run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,10 +29,43 @@
     ++delivered;
 }
 
+constexpr int threads = 4;
+constexpr int rounds = 300;
+// Once in so many rounds a worker reads the profiles, and thread 0 then clears them.
+constexpr int snapshot_period = 50;
+
+struct recorded_rounds
+{
+    // For each thread, the rounds its profiles carry, in list order.
+    std::array<std::vector<std::int64_t>, threads> by_thread;
+    // Profiles that differ from what a worker adds, or that break their thread's order.
+    int wrong = 0;
+};
+
+recorded_rounds read_rounds(const zlk_perf_profile_t * profiles, std::size_t count)
+{
+    const auto is = [](const zlk_string_t & s, std::string_view expected)
+    { return std::string_view(s.data, s.length) == expected; };
+    recorded_rounds found;
+    for (std::size_t p = 0; p < count; ++p)
+    {
+        const zlk_perf_measurement_t * m = profiles[p].measurements;
+        if (!is(profiles[p].name, "stress") || profiles[p].count != 2 || !is(m[0].label, "thread")
+            || !is(m[1].label, "round") || m[0].elapsed < 0 || m[0].elapsed >= threads)
+        {
+            ++found.wrong;
+            continue;
+        }
+        auto & seen = found.by_thread[static_cast<std::size_t>(m[0].elapsed)];
+        const std::int64_t round = m[1].elapsed;
+        found.wrong += round <= (seen.empty() ? -1 : seen.back()) || round >= rounds;
+        seen.push_back(round);
+    }
+    return found;
+}
+
 TEST(frame_stress, threads_sharing_a_handle_keep_it_consistent)
 {
-    constexpr int threads = 4;
-    constexpr int rounds = 300;
     scoped_handle h;
     zlk_log_callback_id id = 0;
     ASSERT_EQ(zlk_log_add_callback(&count_message, &id), zlk_e_ok);
@@ -36,6 +74,8 @@
     ASSERT_EQ(zlk_perf_enable_client_tracking(h), zlk_e_ok);
 
     std::atomic<int> failures{0};
+    // Calls that succeeded but gave back the wrong content.
+    std::atomic<int> mismatches{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
     {
@@ -59,13 +99,16 @@
                     // the join.
                     failures += zlk_copy_alloc_buffer(h, &i, sizeof(i), &copy) != zlk_e_ok;
                     failures += zlk_get_last_error(h, &code, &text) != zlk_e_ok;
+                    mismatches += copy == nullptr || std::memcmp(copy, &i, sizeof(i)) != 0;
                     zlk_release(h, copy);
-                    zlk::api::add_profile(*static_cast<zlk_handle_t>(h), {"stress", {{"round", i}}});
-                    if (i % 50 == 0)
+                    zlk::api::add_profile(*static_cast<zlk_handle_t>(h),
+                                          {"stress", {{"thread", t}, {"round", i}}});
+                    if (i % snapshot_period == 0)
                     {
                         zlk_perf_profile_t * profiles = nullptr;
                         size_t count = 0;
                         failures += zlk_perf_get_profiles(h, &profiles, &count) != zlk_e_ok;
+                        mismatches += read_rounds(profiles, count).wrong;
                         zlk_release(h, profiles);
                         // Only thread 0 clears, while the other threads keep adding and reading
                         // profiles.
@@ -85,6 +128,26 @@
     {
         w.join();
     }
+    EXPECT_EQ(mismatches.load(), 0);
+
+    // A clear takes a thread's earliest rounds, so what is left of each thread runs without a gap to the
+    // last round, or is empty.
+    zlk_perf_profile_t * profiles = nullptr;
+    size_t count = 0;
+    EXPECT_EQ(zlk_perf_get_profiles(h, &profiles, &count), zlk_e_ok);
+    const recorded_rounds left = read_rounds(profiles, count);
+    zlk_release(h, profiles);
+    EXPECT_EQ(left.wrong, 0);
+    for (std::size_t t = 0; t < left.by_thread.size(); ++t)
+    {
+        const auto & seen = left.by_thread[t];
+        const std::int64_t first = seen.empty() ? rounds : seen.front();
+        EXPECT_EQ(static_cast<std::int64_t>(seen.size()), rounds - first) << "thread " << t;
+    }
+    // Thread 0 makes the last clear itself, one period before the end (rounds is a multiple of the
+    // period), and keeps every round after it.
+    EXPECT_EQ(left.by_thread[0].size(), static_cast<std::size_t>(snapshot_period - 1));
+
     // Sync is turned off and the logger flushed before counting, so queued messages have reached
     // count_message.
     zlk_log_option_set_sync(0);
